A test run of the program currently has no upper limit on how long it may take. If the program hangs, waits for input that never comes or prints without end, both the plain run and the terminal run wait with it, and the whole test suite stalls without saying which test is at fault.

A run that is still going after a minute should be stopped, together with whatever it started, and should fail its test with a clear error. A plain run whose process cannot be started should raise an error too, instead of reporting status -1. Runs that finish in time should report what they do today.

Both ways of running the program wait without a bound. `run` hands its command to `::system`, which returns only when the shell has ended. `runOnTerminal` blocks in `::read` until the terminal reports an error or end of file, and then blocks again in `::waitpid` with no flags. A program that loops or waits for input therefore holds the test process for as long as it lives, and no assertion after the call is reached.

The two paths can hang in slightly different ways. On the plain path the only wait is for the shell. On the terminal path a silent program blocks the read, while a program that prints forever keeps the read loop turning, because every positive count leads to another read. A limit on one blocking call would miss the second case, so the limit has to be one moment in time that the loop looks at on every turn, and that also covers the final wait for the child.

`::system` gives me no process id, so I cannot stop what it started. I need to fork myself, as the terminal path already does through `::forkpty`. Killing the shell alone is not enough either: the program may be a child of that shell, and it would live on. The signal has to go to a process group. `::forkpty` already puts its child in a new session, so that child leads its own group. On the plain path I call `::setsid` in the child for the same effect, and one `::kill` with the negated id then works for both.

I considered `setpgid` instead of `::setsid`. It would leave the child in a background group of the developer's terminal, where reading standard input from that terminal stops the process. A separate session avoids that job control stop and matches the terminal path. The cost is that the child has no controlling terminal on the plain path, so opening `/dev/tty` fails there. I expect no plain run to depend on that, since terminal behaviour has its own function.

Another option is to put the `timeout` utility into the command string. It reports a timeout through the exit status, so a test would see an odd number and have to interpret it, and it adds an external tool to the tests. Throwing `std::runtime_error` is what this code already does when there is no terminal for the test, so a hang becomes a failure of the same kind, with the message "the program did not finish in time".

For the wait itself I poll `::waitpid` with `WNOHANG` and sleep one millisecond between looks. A finished run is then noticed about a millisecond late at worst under normal scheduling, which is small next to starting a shell. In the terminal loop I call `::poll` with a 100 millisecond timeout before each read. Output or a closed terminal wakes it at once, so the 100 milliseconds only affect how soon a silent program is seen to have passed its deadline. An interrupted `::poll` simply goes round again. The deadline check comes before the poll, so endless output cannot keep the loop alive.

Results of normal runs have to stay as they are. If the shell exits with 2, the present code takes 2 out of the value from `::system`, and the new wait takes 2 out of the value from `::waitpid`. If the shell is killed by a signal, both give -1. A failed exec still ends in 127, now from one helper that both paths share. The files must be read only after the child has ended; the members of a braced list are evaluated from left to right, so placing the status first in the returned value guarantees this.

Now take a program that sleeps forever. Today `run` never returns for it. With the limit, the loop sees the deadline after 60 seconds, kills the group, reaps the shell and throws. The terminal path does the same, and closes its descriptor first so that a failed test does not leak it. A minute is meant to be far above any honest run, but whether a test under a slow checking tool comes near it still has to be checked.

Two differences remain on the plain path. When no process can be created, `::system` returns -1 and the test sees status -1 beside whatever the files held before; an exception is more honest there. Also, `::system` ignores an interrupt from the keyboard in the calling process while it waits, and my own wait does not. Ctrl-C will therefore end the test process directly, and a child in its own session may run on until it finishes by itself.

A test of this should pin down that a normal run returns the same status and text through both functions, including a nonzero exit status. The limit itself could be covered by a run that waits on input which never arrives, expecting the exception and no surviving process. That check costs a full minute for each path, so I would try it by hand before giving it a permanent place in the suite.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: MIT
 #include "tests/cli_support/MivoProcess.h"
 
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 namespace mivo::cli {
 namespace {
@@ -18,6 +22,37 @@
 std::string contents(const std::filesystem::path& file) {
   std::ifstream in{file, std::ios::binary};
   return {std::istreambuf_iterator<char>{in}, {}};
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Far longer than any run should take, so that only a program that hangs reaches it.
+constexpr std::chrono::seconds patience{60};
+
+// Turns a forked child into the shell that runs the command; 127 reports an exec that failed, as
+// shells do for a command that cannot be run.
+[[noreturn]] void becomeShell(const std::string& command) {
+  ::execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
+  ::_exit(127);
+}
+
+// Kills the process group that the child leads, so the program goes along with its shell.
+[[noreturn]] void giveUp(pid_t child) {
+  ::kill(-child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+  throw std::runtime_error{"the program did not finish in time"};
+}
+
+// Waits for the child and returns its exit status, or -1 when it did not exit normally; gives up at
+// the deadline.
+int statusOf(pid_t child, Clock::time_point deadline) {
+  int waited = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(child, &waited, WNOHANG)) == 0) {
+    if (Clock::now() >= deadline) giveUp(child);
+    std::this_thread::sleep_for(std::chrono::milliseconds{1});
+  }
+  return ended == child && WIFEXITED(waited) ? WEXITSTATUS(waited) : -1;
 }
 
 }  // namespace
@@ -52,10 +87,18 @@
          environment + " && " MIVO_PROGRAM " " + arguments + " 2>errors ";
 }
 
-// Status is -1 when the shell did not exit normally, for example on a signal.
+// Status is -1 when the shell did not exit normally, for example on a signal. A run that passes the
+// limit throws instead, here and on the terminal.
 Ran Workplace::run(const std::string& arguments, const std::string& redirection, const std::string& environment) const {
-  const int waited = ::system((commandLine(arguments, environment) + redirection).c_str());
-  return {WIFEXITED(waited) ? WEXITSTATUS(waited) : -1, contents(folder / "output"), contents(folder / "errors")};
+  const std::string command = commandLine(arguments, environment) + redirection;
+  const pid_t child = ::fork();
+  if (child < 0) throw std::runtime_error{"no process for the test"};
+  // A session of its own, as forkpty gives, so that giving up reaches the program and not the tests.
+  if (child == 0) {
+    ::setsid();
+    becomeShell(command);
+  }
+  return {statusOf(child, Clock::now() + patience), contents(folder / "output"), contents(folder / "errors")};
 }
 
 // Runs the command on a pseudo-terminal of the given width so the program sees a real terminal;
@@ -66,22 +109,25 @@
   int terminal = -1;
   const pid_t child = ::forkpty(&terminal, nullptr, nullptr, &size);
   if (child < 0) throw std::runtime_error{"no terminal for the test"};
-  // 127 reports an exec that failed, as shells do for a command that cannot be run.
-  if (child == 0) {
-    ::execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
-    ::_exit(127);
-  }
+  if (child == 0) becomeShell(command);
+  const Clock::time_point deadline = Clock::now() + patience;
   std::string shown;
   std::array<char, 4096> part;
-  for (ssize_t count = 0; (count = ::read(terminal, part.data(), part.size())) > 0;)  // an error once it is closed
-    shown.append(part.data(), static_cast<std::size_t>(count));
+  pollfd ready{.fd = terminal, .events = POLLIN, .revents = 0};
+  for (ssize_t count = 1; count > 0;) {
+    if (Clock::now() >= deadline) {
+      ::close(terminal);
+      giveUp(child);
+    }
+    if (::poll(&ready, 1, 100) <= 0) continue;  // nothing yet, so look at the deadline again
+    count = ::read(terminal, part.data(), part.size());  // an error once it is closed
+    if (count > 0) shown.append(part.data(), static_cast<std::size_t>(count));
+  }
   ::close(terminal);
-  int waited = 0;
-  ::waitpid(child, &waited, 0);
   // The terminal turns each newline into CRLF, so the carriage returns are removed to compare like
   // the file output.
   std::erase(shown, '\r');
-  return {WIFEXITED(waited) ? WEXITSTATUS(waited) : -1, shown, contents(folder / "errors")};
+  return {statusOf(child, deadline), shown, contents(folder / "errors")};
 }
 
 // Path of a named sample history in the data folder.
